Streams that carry 20- or 24-bit signed integer samples in the high bits of 32-bit words are rejected as an unsupported bit depth, although each word holds a complete sample. On the IO thread that means a cycle with no audio. Decode this layout, both interleaved and with one buffer per channel. Packed 24-bit data should still be refused with the same error.

planDecode takes `bits` straight from mBitsPerChannel, and that field counts the valid bits of a sample, not the bits it occupies. For packed data the two are equal. For a 24-bit sample stored in the top of a 32-bit word they differ, and the decoder only knows integers of 16 and 32 bits. The throwing form of readMonoFloatSamples therefore reports "Unsupported PCM bit depth: 24.", and the noexcept form used by the capture code yields 0 samples.

A high-aligned sample in a 32-bit word is already a valid 32-bit sample: its sign bit is the word's sign bit, and the unused bits sit at the bottom. So I don't need a new encoding or a new conversion, only the right stored width. I will work that width out from the stream description and use it for `bits`. The encoding choice then follows, and so should the frame size for separate buffers, which probably comes from the same value. Adding a 24-bit case to encodingOf is the obvious alternative, but that function only receives flags and a depth. It cannot tell a three-byte sample from one in a four-byte word, and would treat packed data as if it were padded.

The condition has to be narrow. It requires signed integer and aligned high, with float and packed both clear, because high alignment has no meaning for packed samples. The depth must lie strictly between 16 and 32, so the depths accepted today keep their present width. Finally, mBytesPerFrame must equal four bytes per channel. An interleaved frame covers all channels, while with one buffer per channel it covers a single one, so the multiplier is 1 there. A declared channel count of 0 also counts as 1, matching how planDecode reads it on the next line. If any of this does not hold, the declared depth is returned and the outcome is what it is now.

Take an interleaved stereo format with 24 valid bits, the signed and aligned-high flags, and mBytesPerFrame 8. One frame holds the words 0x40000000 and 0. Today `bits` is 24 and the frame is refused. With the stored width, `bits` is 32, the words should read as 0.5 and 0, and their mean is 0.25. If the same description says mBytesPerFrame 6, `bits` stays 24 and the error stays too. Should a driver leave noise in the eight padding bits, it adds less than one 24-bit step, so I see no need to mask it.

Tests should pin the stereo case above, a negative sample, a 20-bit sample, and a one-buffer-per-channel stream with mBytesPerFrame 4, where the frame count matters as much as the values. They should also check that packed 24-bit input still throws with 24 in the message. The comment on the public declaration speaks of 16- or 32-bit integers; that remains true of the stored word, though its wording could later mention padded samples.

@@ -25,6 +25,33 @@
   if (bitsPerChannel == 16) return Encoding::int16;
   if (bitsPerChannel == 32) return Encoding::int32;
   return Encoding::unsupported;
+}
+
+// The bits that one stored sample occupies. mBitsPerChannel counts only the valid bits, so a
+// signed integer of 17 to 31 bits may sit in the high bits of a 32-bit word. Such a word is
+// itself a 32-bit sample, whose unused low bits are below the precision of the format. Any
+// other sample occupies the bits it declares.
+UInt32 storedBitsOf(const AudioStreamBasicDescription& streamDescription) {
+  const AudioFormatFlags flags = streamDescription.mFormatFlags;
+  const UInt32 validBits = streamDescription.mBitsPerChannel;
+  if (validBits <= 16 || validBits >= 32) return validBits;
+
+  // High alignment has a meaning only for samples that are not packed.
+  const AudioFormatFlags layout =
+      flags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger |
+               kAudioFormatFlagIsPacked | kAudioFormatFlagIsAlignedHigh);
+  if (layout != (kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh)) {
+    return validBits;
+  }
+
+  // With one buffer per channel, mBytesPerFrame describes a single channel.
+  const bool oneSamplePerFrame = (flags & kAudioFormatFlagIsNonInterleaved) != 0 ||
+                                 streamDescription.mChannelsPerFrame == 0;
+  const std::uint64_t samplesPerFrame =
+      oneSamplePerFrame ? 1 : streamDescription.mChannelsPerFrame;
+  const bool fillsWords =
+      streamDescription.mBytesPerFrame == samplesPerFrame * sizeof(std::int32_t);
+  return fillsWords ? 32 : validBits;
 }
 
 // The stored sample type of each encoding and its conversion to a mono sample value.
@@ -150,7 +177,7 @@
   if (first.mDataByteSize == 0) return plan;
 
   const AudioFormatFlags flags = streamDescription.mFormatFlags;
-  const UInt32 bits = streamDescription.mBitsPerChannel;
+  const UInt32 bits = storedBitsOf(streamDescription);
   const std::uint64_t channels =
       streamDescription.mChannelsPerFrame == 0 ? 1 : streamDescription.mChannelsPerFrame;
   const bool nonInterleaved = (flags & kAudioFormatFlagIsNonInterleaved) != 0;
